Make number text in a variant convert to the number it spells. Today text with a point or exponent reaches the integer types through a double, so "9007199254740993.0" loses its last digit, "1.49999999999999999999" rounds to 2, and "9223372036854775807.0" has no defined Int64 result. The integer conversions should round the written decimal value half to even and report overflow only when the result does not fit. They should also refuse "+-5", as the Double conversion does. Text too close to zero for a double, such as "1e-400", should become zero instead of infinity, and so read as False.

The integer accessors treat text in two ways. IntegerFor first tries std::from_chars on an int64_t, which is exact, and accepts the result only when the whole text is consumed. Anything else, such as a text with a point or an exponent, goes through NumberFor, comes back as a double and is rounded with std::nearbyint. The comment promises that large Int64 texts keep every digit, but that holds only for the first way. Adding ".0" to a number is enough to lose the promise.

Take "9007199254740993.0" read as Int64. The integer parse stops at the point, so the text is parsed as a double. The number is 2^53 + 1, which a double cannot hold, and it lies halfway between two neighbours, so the parse yields 9007199254740992. The accessor returns that value without any error, while "9007199254740993" without the ".0" comes back intact. The same number therefore converts differently depending on how it is written.

Rounding also goes wrong for small numbers, because it happens twice. The text "1.49999999999999999999" is below one and a half, so the nearest integer is 1. The nearest double is exactly 1.5, however, and std::nearbyint then sees a tie and picks the even neighbour, 2. The first rounding creates a tie that the text does not contain, and no later step can detect it.

The upper end of Int64 is worse. For text, the range test is r <= static_cast<double>(high), and INT64_MAX converted to double is 2^63. The text "9223372036854775807.0" also parses to 2^63, passes the test and is then cast to int64_t, which cannot hold it, so the result is undefined. The branch for doubles has an extra strict bound against 2^63 for this very reason, but the text branch lacks it.

Copying that strict bound into the text branch would be the smallest repair. It would remove the undefined cast, but "9223372036854775807.0" would then raise an overflow although its value fits, and both rounding problems would remain. The cause is the double in the middle, so I want the integer result to come from the decimal digits themselves. A long double would only move the limit, and its width depends on the platform.

The sign is a separate flaw in the same branch. It strips a leading '+' because from_chars refuses one, but from_chars accepts a '-', so "+-5" becomes "-5" and converts to -5. ParseNumber takes one sign and then needs a digit or a point, so the Double conversion refuses the same text with a cast error. If both conversions share one reader for the grammar, they can no longer disagree about what a number is.

ParseNumber has a related fault at the small end. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and the present code turns both into infinity. So "1e-400" reads as infinity as a Double, and the integer conversions report an overflow for it. To tell the two cases apart I need the decimal magnitude of the text, which is also what the integer rounding needs.

So I split the reading of the text from the conversion. ScanDecimal keeps the grammar of ParseNumber and fills a TDecimalText with the sign, the text after the sign, the significant digits and the position of the decimal point. The magnitude is 0.Digits times ten to the power Point. Leading zeros are left out of Digits, and those after the point lower Point instead. For "12.5" that gives "125" with Point 2, and for "0.05" it gives "5" with Point -1.

ParseNumber still gives the text after the sign to from_chars, so an ordinary Double result comes from the same parse as before. When the range error occurs, a positive Point means that the number is too large, and infinity stays. Otherwise the number is too small and becomes zero. AsBoolean compares the parsed number with zero, so "1e-400" now reads as False where infinity reads as True. That follows from the Double value, and I accept it as part of the correction.

RoundDecimal builds the integer from the digits before the point. A negative Point means a magnitude below one tenth, which rounds to zero, and a Point above 19 with any nonzero digit is beyond Int64. Nineteen digits always fit in uint64_t, even after rounding adds one, so the accumulation needs no overflow check inside the loop. The limit is INT64_MAX for a positive number and one more for a negative one, which lets the lowest Int64 value through.

The tie rule needs care. A tie exists only when the first dropped digit is 5 and nothing but zeros follows it, and then the whole part goes up only if it is odd. Thus "2.5" gives 2 and "3.50" gives 4, as they do now. For "1.49999999999999999999" the first dropped digit is 4, so the result is 1. For "9223372036854775807.0" the first 19 digits are the whole part and the dropped digit is 0, so the result is exactly INT64_MAX.

The exponent is the one part whose size the text does not bound sensibly. A long run of exponent digits would overflow an int64_t, so the scan stops accumulating once the exponent reaches a fixed cap of 10^12. That cap is far larger than the length of any realistic text, so a capped exponent still leaves Point well above 19 or well below zero. Zero stays zero whatever its exponent, because RoundDecimal tests for empty Digits first.

IntegerFor then becomes short for text: a cast error if the scan fails, an overflow error if the rounded value does not fit 64 bits, and otherwise the shared check against low and high at the end. The kinds of error stay the same, so "300" as a Byte still overflows and empty text is still a cast error. Callers such as GetItemAt, which reads its index with AsInteger, need no change. The branch for doubles and dates keeps its bound, since those values really are doubles.

A test should pin the three examples above and "-9223372036854775808.0" at the low end, and check that "9223372036854775807.5" overflows because its tie goes up to the even neighbour. It should also pin "2.5" and "3.5" as Integer, "+-5" as a cast error for both Integer and Double, "1e-400" as zero and "1e400" as infinity for Double and an overflow for Integer. An exponent of some thirty digits, with either sign, would cover the cap.

@@ -3,7 +3,8 @@
  * and text. Every public As* accessor first follows a reference to its target, then works on the
  * target's own fields. The numeric accessors share NumberFor, which turns a value into a double
  * and parses text, and the integer accessors also share IntegerFor, which adds range checks and
- * round-half-even. ChangeType builds each result from the matching As* accessor, so it raises the
+ * round-half-even. Both read number text with ScanDecimal, and IntegerFor rounds the digits it finds
+ * without a double. ChangeType builds each result from the matching As* accessor, so it raises the
  * same errors. Date text is written and read by OleDateToStr and TryStrToOleDate. Both rest on the
  * civil-calendar day arithmetic below, counted from kOleEpoch.
  */
@@ -35,44 +36,94 @@
   return s;
 }
 
+// Number text taken apart. The magnitude is 0.Digits times ten to the power Point; Digits starts
+// with a nonzero digit and is empty for zero.
+struct TDecimalText {
+  bool Negative = false;
+  std::string_view Body;  // the trimmed text after its sign
+  std::string Digits;
+  int64_t Point = 0;
+};
+
 // A decimal number: optional sign, digits with an optional point, an optional exponent.
-bool ParseNumber(std::string_view text, double& value) {
-  // Example: " -.5e2 " trims to "-.5e2"; the sign is noted, the body ".5e2" becomes "0.5e2",
-  // from_chars gives 50, and the result is -50. "e5", "." and "1e" are refused because they have
-  // no mantissa digit or no exponent digit.
+bool ScanDecimal(std::string_view text, TDecimalText& number) {
+  // Example: " -.5e2 " trims to "-.5e2"; the sign is noted, the body is ".5e2", Digits is "5" and
+  // Point is 2, so the number is -50. "e5", "." and "1e" are refused because they have no mantissa
+  // digit or no exponent digit.
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  const size_t start = i;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits = true;
+  if (s[i] == '+' || s[i] == '-') number.Negative = s[i++] == '-';
+  number.Body = s.substr(i);
+  bool digits = false, fraction = false;
+  for (; i < s.size(); i++) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    digits = true;
+    // Leading zeros are left out of Digits; those after the point lower Point instead.
+    const bool leading = s[i] == '0' && number.Digits.empty();
+    if (!leading) number.Digits += s[i];
+    if (!leading && !fraction) number.Point++;
+    if (leading && fraction) number.Point--;
   }
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     // An exponent marker must be followed by at least one digit, after an optional sign.
     if (j >= s.size() || s[j] < '0' || s[j] > '9') return false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') j++;
+    // The exponent stops growing far above the length of any text, long before int64_t overflows.
+    constexpr int64_t kExponentCap = 1000000000000;
+    int64_t exponent = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    number.Point += negative ? -exponent : exponent;
     i = j;
   }
-  if (i != s.size()) return false;
+  return i == s.size();
+}
+
+// The number as the nearest double; infinity when it is too large, zero when it is too small.
+bool ParseNumber(std::string_view text, double& value) {
+  TDecimalText number;
+  if (!ScanDecimal(text, number)) return false;
   // from_chars takes neither a '+' nor a leading point; it is also independent of the locale.
-  std::string body(s.substr(start));
-  // Example: ".25" is read as "0.25"; the sign was already taken off at start, so from_chars never
-  // sees a '+'.
+  std::string body(number.Body);
+  // Example: ".25" is read as "0.25"; Body starts after the sign, so from_chars never sees a '+'.
   if (body[0] == '.') body.insert(body.begin(), '0');
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (end != body.data() + body.size()) return false;
-  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+  // from_chars reports both ends of the range alike; Point tells a huge number from a tiny one.
+  if (ec == std::errc::result_out_of_range) v = number.Point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   else if (ec != std::errc()) return false;
-  value = negative ? -v : v;
+  value = number.Negative ? -v : v;
+  return true;
+}
+
+// The number rounded half to even on its decimal digits; false when the result is outside Int64.
+bool RoundDecimal(const TDecimalText& number, int64_t& value) {
+  const std::string& digits = number.Digits;
+  value = 0;
+  // With a negative Point the magnitude is below 0.1; with one above 19 it is at least 10^19.
+  if (digits.empty() || number.Point < 0) return true;
+  if (number.Point > 19) return false;
+  const size_t whole = static_cast<size_t>(number.Point);
+  // 19 digits fit in uint64_t, also after rounding adds one.
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < whole; k++)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
+  if (whole < digits.size()) {
+    const bool tie = digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    if (tie ? magnitude % 2 != 0 : digits[whole] >= '5') magnitude++;
+  }
+  // The lowest Int64 has a magnitude one above the highest.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (number.Negative ? 1 : 0)) return false;
+  value = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -245,9 +296,9 @@
   }
 }
 
-// Integer types and Boolean are checked against low..high at the end. Text is first read as an
-// exact whole number, and only otherwise as a decimal number that is rounded. Every other type
-// goes through NumberFor and is rounded.
+// Integer types, Boolean and text are checked against low..high at the end. Text is rounded on
+// its decimal digits, with or without a point or an exponent. Every other type goes through
+// NumberFor and is rounded.
 int64_t Variant::IntegerFor(uint16_t to, int64_t low, int64_t high) const {
   int64_t v = 0;
   if (type_ == varSmallint || type_ == varInteger || type_ == varInt64 || type_ == varByte || type_ == varBoolean) {
@@ -255,22 +306,10 @@
     // A true Boolean is -1, which a Byte holds as 255.
     if (to == varByte && type_ == varBoolean) return v != 0 ? 255 : 0;
   } else if (type_ == varOleStr) {
-    // Whole numbers are read exactly, so large Int64 texts keep every digit.
-    std::string_view s = TrimBlanks(text_);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // from_chars rejects a leading '+', hence its removal above. Example: "12" is read exactly,
-    // while "12.5" and "1e3" fail here because of their trailing characters and take the decimal
-    // path.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || end != s.data() + s.size()) {
-      // Empty text after trimming falls back here as well, and ParseNumber refuses it with a cast
-      // error.
-      const double d = NumberFor(to);
-      const double r = std::nearbyint(d);
-      if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high))) OverflowError(to);
-      return static_cast<int64_t>(r);
-    }
-    if (ec == std::errc::result_out_of_range) OverflowError(to);
+    // No double is involved, so large Int64 texts keep every digit, e.g. "9007199254740993.0".
+    TDecimalText number;
+    if (!ScanDecimal(text_, number)) CastError(to);
+    if (!RoundDecimal(number, v)) OverflowError(to);
   } else {
     // Empty gives 0 here, and Double and Date give their double. The negated comparison also
     // refuses NaN. static_cast<double>(INT64_MAX) rounds up to 2^63, so without the strict bound
